A test program that may not make a network namespace by itself falls back on a user namespace, but a refusal part-way through is handled badly. If the id maps are refused, the whole program aborts. If the loopback interface can't be brought up, the program claims to share the machine's network while it probably sits in a network without loopback. In both cases it should stay in the machine's network, print its usual note and run its tests. The note should also say why the user namespace was refused, and the program must not claim a return that failed.

The header promises that when the system doesn't allow a network of its own, the process prints a note and stays in the machine's network. The user namespace fallback breaks that promise, because it finds out too late whether the system allows it. `unshare_as_user` first calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET` on the process itself, and only then writes `setgroups`, `uid_map` and `gid_map`. If one of those writes is refused, the process is already inside a namespace where it has no usable ids, so the code prints an error and calls `std::abort`.

The second weak place is the loopback branch in `enter_private_network`. When `loopback_up` fails, the code calls `::setns(machine, CLONE_NEWNET)` and ignores the result. For a process that made its network namespace with its own privileges, that call normally works. For a process that went through the user namespace it can't work: joining a network namespace needs `CAP_SYS_ADMIN` in the user namespace that owns it, and the process gave up any such claim when it moved. The call fails with `EPERM`, and the program still announces that it shares the machine's network.

Both faults have one cause: entering a user namespace is a one-way step, and the code takes it before it knows whether the remaining steps will succeed. Handling the errors better afterwards doesn't help, since nothing the process can do at that point brings it back. The answer has to be known before the process moves.

So I let a child process take the steps first. A new `rehearse_as_user` forks. The child calls `unshare`, maps its ids and brings the loopback interface up, then leaves through `_exit` with 0 or with the error number of the step that was refused. The parent waits and has lost nothing, whatever the child ran into. Only after a 0 does the parent take the same steps itself. Forking is safe here because `enter_private_network` must be called first in `main`, before any thread starts, and `_exit` keeps the child from flushing the parent's stdio buffers or running its exit handlers.

One alternative is to replace the `abort` with a plain `return false`. That would be worse than today: the tests would run with unmapped ids in an empty network while the note says otherwise. Another is to read kernel settings to predict whether user namespaces are allowed. Those settings differ between distributions, and a security module can refuse a single step without any of them showing it. Doing the real thing in a process that can be thrown away asks exactly the question that matters.

The id mapping is now needed by both the child and the parent, so I move the three writes into `keep_ids`, which takes the uid and gid as parameters. They have to be read before `unshare`, because inside an unmapped user namespace `geteuid` and `getegid` return the overflow ids. `/proc/self` resolves to whichever process does the writing, so the child maps itself and the parent later maps itself.

The exit status makes `errno` more important than it is now. `loopback_up` closes its socket between the failed `ioctl` and the return, so I save `errno` before the close and restore it afterwards. `write_text` treats a short write as a failure, yet a short write sets no `errno`; a stale 0 there would make the child exit with 0 and report success. I therefore report `EIO` for a short write and keep the error of a failed write across the close. Linux error numbers on the usual architectures fit in the eight bits of an exit status.

The parent has its own edge cases. `waitpid` is repeated on `EINTR`, and any other failure counts as a refusal. A child that a signal ends has no exit status, so I return `ECANCELED` for it; guessing success there would bring back the original problem. If `fork` itself fails, its error is the reason. If the parent's own `unshare` fails after a good rehearsal, for instance because a namespace limit is reached in between, that call has changed nothing, so the process can still carry on in the machine's network.

What remains is a step that works for the child and is refused to the parent a moment later. For the id maps I keep the existing message and the `abort`, since there is still no way back. For the loopback interface, `enter_private_network` now checks `setns`; if the return fails, it prints an error with both reasons and aborts. Stopping is better than letting tests run in a network that differs from the one the note describes.

Take a process with uid 1000 and gid 1000 that is refused `CLONE_NEWNET` with `EPERM`, then allowed the user namespace, then refused the write to `uid_map` with `EPERM`. Today it prints "error: the user namespace has no id map: Operation not permitted" and aborts. With the rehearsal, the child exits with 1, the parent stays where it is, and the reason becomes "unshare: Operation not permitted; user namespace: Operation not permitted".

If the maps succeed but the loopback `ioctl` is refused with `EPERM`, today's reason is "loopback: Operation not permitted", the ignored `setns` fails, and the process keeps a network whose loopback interface is down. With the rehearsal, the child meets that refusal instead, and the parent reports the same two-part reason as above while it really is in the machine's network. For uid 0 the fallback is still skipped and the reason gains no second part.

The longer reason also reaches whoever asks `private_network_refused`; `instance_port_test.cpp` does, probably to explain a skip, so more detail is welcome there. A test of this needs a system that refuses one step, which is hard to arrange from inside the suite. It should pin down that after a refused id map the process keeps its effective uid, that `/proc/self/ns/net` still names the same namespace as before the call, and that the reason contains the "user namespace" part.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,28 +32,64 @@
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         up = ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
     }
+    const int error = errno;
     ::close(s);
+    errno = error;  // the callers report it
     return up;
 }
 
 bool write_text(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;  // a short write sets no errno
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
+// Maps the ids the process had before it entered its user namespace to themselves; false, with
+// errno set, when the system refuses.
+bool keep_ids(uid_t uid, gid_t gid) {
+    return write_text("/proc/self/setgroups", "deny") &&
+           write_text("/proc/self/uid_map",
+                      std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
+           write_text("/proc/self/gid_map",
+                      std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+}
+
+// Takes every step into a user namespace in a child that then ends, because a process refused
+// half-way can't come back. 0 when all of them worked, else the error number of the refusal.
+int rehearse_as_user(uid_t uid, gid_t gid) {
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        const bool worked = ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && keep_ids(uid, gid) &&
+                            loopback_up();
+        ::_exit(worked ? 0 : errno);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    // A child ended by a signal has no exit status; that is no success either.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 // Without the right to make a network namespace (not root), a user namespace of its own gives
 // it; the process keeps its user and group ids there, so the files it makes are owned as usual.
-bool unshare_as_user() {
+// When the system refuses, the process stays where it is and the reason is added to `why`.
+bool unshare_as_user(std::string& why) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (uid == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    if (!write_text("/proc/self/setgroups", "deny") ||
-        !write_text("/proc/self/uid_map",
-                    std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-        !write_text("/proc/self/gid_map",
-                    std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
+    if (uid == 0) return false;
+    int error = rehearse_as_user(uid, gid);
+    if (error == 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) error = errno;
+    if (error != 0) {
+        why += std::string("; user namespace: ") + std::strerror(error);
+        return false;
+    }
+    if (!keep_ids(uid, gid)) {
         // There is no way back, and without its ids the process can make no file.
         std::fprintf(stderr, "error: the user namespace has no id map: %s\n", std::strerror(errno));
         std::abort();
@@ -75,7 +112,7 @@
     if (machine < 0) return share_the_machine_network(std::strerror(errno));
     if (::unshare(CLONE_NEWNET) != 0) {
         std::string why = std::string("unshare: ") + std::strerror(errno);
-        if (!unshare_as_user()) {
+        if (!unshare_as_user(why)) {
             ::close(machine);
             return share_the_machine_network(why);
         }
@@ -83,7 +120,11 @@
     if (!loopback_up()) {
         std::string why = std::string("loopback: ") + std::strerror(errno);
         // A network without a loopback interface would fail every test: back to the machine's.
-        ::setns(machine, CLONE_NEWNET);
+        if (::setns(machine, CLONE_NEWNET) != 0) {
+            std::fprintf(stderr, "error: no way back to the machine's network: %s (%s)\n",
+                         std::strerror(errno), why.c_str());
+            std::abort();
+        }
         ::close(machine);
         return share_the_machine_network(why);
     }
